The tests that match the hearing contour's peaks to its bands use one contour, and its single 0 dB band is the highest. A contour that is silent at the bottom or in the middle is unchecked, so a peak could take a neighbour's gain or a wrong Q unnoticed. Cover such a contour, both in the compiled plan and on the two output paths, with the document off and with it on. Also cover one non-empty contour replacing another while playing, since today's controller tests only switch a contour on and off. Keep the existing expectations.

The hearing contour maps band frequencies to gains, and withHearingContour turns the audible bands into peaks behind the plan's own sections. A band at 0 dB gets no section. The first plan test walks the sections of the heard plan and compares each with a band of kHearingContour, but the way it pairs them is only right for a particular shape of contour.

The loop runs i from 0 to 6 and takes frequencies[i] for section i + 1. The comment above it admits the condition: the pairing holds because the silent band is the last one, and a silent band in the middle would shift the sections after it. So the test documents a case that it cannot express, and that case is an ordinary one. A preference curve can easily be flat at 1 kHz and raised at 4 kHz.

Take a small contour with 1000 Hz at 0 dB and 4000 Hz at 1 dB, over the one-node plan. By the contract there is one contour section, hearing_4000, at index 1. The present pairing gives i = 0 the frequency 1000, so it would expect hearing_1000 with a gain of 0 dB at that index and fail on a correct plan. With the walk I have in mind, 1000 is skipped without using up a section, and 4000 is compared with index 1.

The more interesting risk is the Q. The present loop expects the quality of each band among all the contour's frequencies, the silent one included. With kHearingContour that distinction reaches just the 8000 Hz peak, whose upper neighbour is the silent 12000 Hz band. The other audible bands have audible neighbours, so their Q says nothing about how silent neighbours are treated.

I therefore want a second contour with silence in the awkward places. I choose 125 Hz at 0 dB, 250 and 500 Hz at -1.5 dB, 1000 and 2000 Hz at 0 dB, 4000 and 8000 Hz at 2 dB, and 12000 Hz at -1 dB. It has a silent first band, two silent bands side by side, and an audible last band, so neither a shift at the start nor one in the middle can cancel out. Five bands are audible, and the total stays at eight, which is the limit the compiler accepts.

For 500 Hz in this contour the neighbours are 250 and 1000 Hz. A graphic band reaches halfway in log frequency to each neighbour, so its upper edge lies near 707 Hz. If the silent bands were dropped before the Q is worked out, the upper neighbour would be 4000 Hz and the edge would move to about 1414 Hz. The peak would become much wider while its id, frequency and gain stayed right, so a check on the quality is the one that notices.

I put the comparison into one helper, expectContourSections, which takes the heard plan, the index of the first contour section and the contour. It collects all the frequencies for the Q, skips a band whose gain is 0 dB, and moves its section index on only for audible bands. At the end that index must equal the number of sections, so a surplus section fails as surely as a missing one. An ASSERT_LT before each access keeps a plan that is too short from being read past its end.

I considered writing the expected sections out by hand in a second test, or giving the new contour its own index table. Either would leave two copies of the same rules, and the restricted one would keep its warning about contours it cannot handle. With the helper, the first test calls it with index 1 and kHearingContour and checks what it checked before: id, peak type, gain and quality for the seven audible bands. It also gains a check on the band's frequency. The explicit size of 8 stays in front of it, so the helper's own skipping cannot hide a wrong count.

The helper computes its expected Q through EqFrequencySets::qualityAt, as the present loop does. That is acceptable because the question here is which list of frequencies the compiler uses, not how a Q follows from a list. To show that the list matters, the new plan test also compiles the same contour with its 0 dB bands removed and requires the 500 Hz peaks of the two plans to differ in quality. Without that, a reader could not tell whether the chosen contour distinguishes the two readings at all.

The two-band contour from my example belongs in the same test. Its single audible band still has a silent neighbour, so its Q comes from two frequencies. Taken alone, 4000 Hz would fall under the rule that fewer than two frequencies give a Q of 1. It is the smallest contour in which a silent band decides the shape of a peak, and it costs two lines.

The plan test should also confirm that the response follows the contour. I sample it at the same step of 97 points as the first test and compare the rise in eqGainDb with the sum over the hearing_ sections, which comes from the coefficients. I do not repeat the limiter and preamp checks, because a silent band adds no boost and raises no new question there.

On the controller side, both paths should play the second contour too, and this is a good moment to cover a replacement. The rig's hearingContour is a BehaviorSubject, so a second add delivers the new map synchronously. With kHearingContour already playing, adding the new contour should bring one more media player call. The filter then holds 5 equalizer entries instead of 7, with none at 125, 1000 or 2000 Hz. Leftovers of the earlier contour would show up as one of those frequencies or as a wrong count.

The native plan goes through the same helper, from index 0 while the document is off and from index 1 once a one-node document is applied and enabled. The media player's gain should again be the negative of the native plan's maximum boost, because that path has no limiter. I read the references to the call and the plan before the next step changes what the rig holds, since a further call may reallocate the vector behind them.

All of this rests on behaviour the compiler's contract states, so I expect no production code to need touching. For the reduced contour I use std::erase_if on a std::map, which is why I include the map header directly instead of relying on another header to bring it in. I keep the expected filter text to the frequency prefix and leave the exact Q formatting out, because the number of digits there is not what these tests are about.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // A combined preference curve as the hearing test leaves it: 12 kHz at 0 dB plays nothing.
 const std::map<int, double> kHearingContour{{125, -1.5}, {250, -1.5}, {500, -1.5}, {1000, -1.5},
                                      {2000, -0.5}, {4000, 2.0},  {8000, 2.0}, {12000, 0.0}};
+
+// A contour silent at its lowest band and at two neighbouring ones in the middle: five of its
+// eight bands play.
+const std::map<int, double> kGappedContour{{125, 0.0},  {250, -1.5}, {500, -1.5}, {1000, 0.0},
+                                           {2000, 0.0}, {4000, 2.0}, {8000, 2.0}, {12000, -1.0}};
 
 // Compiles the document alone at 48 kHz, so that each test has a plan without the contour to
 // compare against.
@@ -38,6 +44,30 @@
     return db;
 }
 
+// Checks that the plan's sections from index `first` to its end are the contour's audible bands,
+// in rising frequency. A band at 0 dB has no section, wherever it lies, but still counts as a
+// neighbour for the Q of the bands around it.
+void expectContourSections(const EqPlan& heard, qsizetype first, const std::map<int, double>& contour) {
+    // A std::map iterates in ascending order, so the frequencies are in the order of the sections.
+    QList<double> frequencies;
+    for (const auto& [hz, db] : contour) frequencies.append(hz);
+    qsizetype next = first;
+    for (qsizetype i = 0; i < frequencies.size(); ++i) {
+        const int hz = int(frequencies[i]);
+        if (contour.at(hz) == 0.0) continue;
+        ASSERT_LT(next, heard.sections.size()) << "no section for " << hz;
+        const EqPlanSection& section = heard.sections[next];
+        EXPECT_EQ(section.id, QStringLiteral("hearing_") + QString::number(hz));
+        EXPECT_EQ(section.band.type, audio::ParametricEqFilterType::peak);
+        EXPECT_DOUBLE_EQ(section.band.frequencyHz, frequencies[i]);
+        EXPECT_EQ(section.band.gainDb, contour.at(hz)) << hz;
+        // The Q of a graphic band among all the contour's frequencies, the silent ones included.
+        EXPECT_DOUBLE_EQ(section.band.quality, EqFrequencySets::qualityAt(frequencies, i)) << hz;
+        ++next;
+    }
+    EXPECT_EQ(next, heard.sections.size()) << "sections beyond the contour's audible bands";
+}
+
 TEST(HearingContourPlan, TheBandsBecomePeaksAfterThePlansOwnSections) {
     const EqPlan plan = hearingPlanOf(parametric({node(QStringLiteral("fluid_1"), 1000, 1)}));
     const EqPlan heard = EqPlanCompiler().withHearingContour(plan, kHearingContour).value();
@@ -46,20 +76,7 @@
     // gets none.
     ASSERT_EQ(heard.sections.size(), 8);
     EXPECT_EQ(heard.sections.first(), plan.sections.first());
-    // A std::map iterates in ascending order, so frequencies[i] belongs to section i + 1. That
-    // pairing holds because the silent band is the last one; a silent band in the middle would
-    // shift the sections after it.
-    QList<double> frequencies;
-    for (const auto& [hz, db] : kHearingContour) frequencies.append(hz);
-    for (qsizetype i = 0; i < 7; ++i) {
-        const EqPlanSection& section = heard.sections[i + 1];
-        const int hz = int(frequencies[i]);
-        EXPECT_EQ(section.id, QStringLiteral("hearing_") + QString::number(hz));
-        EXPECT_EQ(section.band.type, audio::ParametricEqFilterType::peak);
-        EXPECT_EQ(section.band.gainDb, kHearingContour.at(hz));
-        // The Q of a graphic band among all the contour's frequencies, the silent one included.
-        EXPECT_DOUBLE_EQ(section.band.quality, EqFrequencySets::qualityAt(frequencies, i)) << hz;
-    }
+    expectContourSections(heard, 1, kHearingContour);
     // The bounds are loose because neighbouring peaks overlap: at 4 kHz the band's own 2 dB is
     // joined by the skirts of the -0.5 dB band below it and the 2 dB band above it.
     EXPECT_GT(hearingContourDbAt(heard, 4000.0), 1.5);
@@ -80,6 +97,32 @@
     // different ids and can be told apart.
     EXPECT_TRUE(heard.id.startsWith(plan.id + QStringLiteral("-hearing-"))) << heard.id.toStdString();
     EXPECT_NE(EqPlanCompiler().withHearingContour(plan, {{4000, 1.0}}).value().id, heard.id);
+}
+
+TEST(HearingContourPlan, ASilentBandGetsNoPeakButStillNarrowsItsNeighbours) {
+    const EqPlan plan = hearingPlanOf(parametric({node(QStringLiteral("fluid_1"), 1000, 1)}));
+    const EqPlanCompiler compiler;
+    const EqPlan heard = compiler.withHearingContour(plan, kGappedContour).value();
+    ASSERT_EQ(heard.sections.size(), 6);
+    EXPECT_EQ(heard.sections.first(), plan.sections.first());
+    expectContourSections(heard, 1, kGappedContour);
+    for (qsizetype i = 0; i < heard.response.size(); i += 97) {
+        const double added = hearingContourDbAt(heard, plan.response[i].frequencyHz);
+        EXPECT_NEAR(heard.response[i].eqGainDb, plan.response[i].eqGainDb + added, 1e-9);
+    }
+
+    // Without the silent bands the same five peaks play, but 500 Hz then reaches towards 4 kHz
+    // instead of 1 kHz and gets another Q.
+    std::map<int, double> audible = kGappedContour;
+    std::erase_if(audible, [](const auto& band) { return band.second == 0.0; });
+    const EqPlan wider = compiler.withHearingContour(plan, audible).value();
+    ASSERT_EQ(wider.sections.size(), 6);
+    expectContourSections(wider, 1, audible);
+    EXPECT_NE(wider.sections[2].band.quality, heard.sections[2].band.quality);
+
+    // One audible band beside a silent one: its Q comes from both frequencies.
+    const std::map<int, double> pair{{1000, 0.0}, {4000, 1.0}};
+    expectContourSections(compiler.withHearingContour(plan, pair).value(), 1, pair);
 }
 
 // With the limiter off, the preamp drops by exactly as much as the maximum boost rises. The
@@ -156,6 +199,32 @@
     EXPECT_EQ(rig.mediaPlayer->calls.size(), calls);
 }
 
+TEST(EqControllerHearingContour, AnotherContourReplacesTheOneThatPlaysOnBothPaths) {
+    ControllerRig rig;
+    rig.start();
+    rig.hearingContour.add(kHearingContour);
+    const std::size_t calls = rig.mediaPlayer->calls.size();
+
+    rig.hearingContour.add(kGappedContour);
+    ASSERT_EQ(rig.mediaPlayer->calls.size(), calls + 1);
+    // References into the rig again: read before the document below changes what it holds.
+    const FakeMediaPlayerFilter::Call& filtered = rig.mediaPlayer->calls.back();
+    EXPECT_EQ(filtered.filter.count(QStringLiteral("equalizer=")), 5);
+    // The bands that are silent now; the contour before played all three.
+    for (int hz : {125, 1000, 2000})
+        EXPECT_FALSE(filtered.filter.contains(QStringLiteral("equalizer=f=%1:").arg(hz)))
+            << filtered.filter.toStdString();
+    const EqPlan& native = rig.engine->lastInputs().plan;
+    expectContourSections(native, 0, kGappedContour);
+    EXPECT_NEAR(filtered.gainDb, -native.maximumBoostDb, 1e-9);
+
+    // With the document on, the same peaks follow its own section.
+    rig.run(rig.controller->applyUserPreset(parametric({node(QStringLiteral("fluid_1"), 1000, 3)})));
+    rig.run(rig.controller->setEnabled(true));
+    EXPECT_EQ(rig.mediaPlayer->calls.back().filter.count(QStringLiteral("equalizer=")), 6);
+    expectContourSections(rig.engine->lastInputs().plan, 1, kGappedContour);
+}
+
 TEST(EqControllerHearingContour, AContourThatArrivesWhileTheDocumentLoadsIsPlayedWithIt) {
     ControllerRig rig;
     // The stored document takes 100 ms of the rig's clock to read, and the start does not wait for
